The settings window tests check that numbers outside a field's range are refused, but they do not check that the limits themselves are accepted. Ports 1000 and 9999 in Server Mode and Vertex Mode, for example, are never tried. A check that is off by one would lock operators out of valid settings, and these tests would still pass. Please cover accepted limits for the Server, Client and Vertex Mode number fields, and the lowest port in Add Device. Add Device's successful send should also be covered beside the other settings windows, because its table entry describes none today.

The shared table describes each settings window by its load, its fill action, its button and the commands that button should send. RefuseNumbersOutsideTheirRangeByName uses it from the refusing side, with messages such as "Default Data Port must be a whole number from 1000 to 9999." That wording promises that 1000 and 9999 are both good. A test of refusals cannot hold the windows to that promise, because a check that refuses too much still refuses everything the test feeds it.

Take the Server data port as an example. Suppose the lower comparison were strict, so that 1000 counted as too small. The refusal of a smaller number would still come out with the same text, and an ordinary port such as 9101 would still be sent. Only an operator who types 1000 would notice, and the message would then contradict itself by naming 1000 as the start of the range.

The direct remedy is a test that puts a limit into one field, presses the window's button and expects the command that carries the number. For the text 1000 in portEdit, the script then holds "Port 1000\r\n" followed by the other two Server commands. If the window refuses the number, those steps stay unused and session.done() is false. If it sends a different number, the command does not match the script, and ScriptedSession fails the test for that as well.

I build on the existing sends lists and do not write a full command list for every case. Each case names the index of the command that carries its number, together with that command and its reply, and the rest of the list is played as the table has it. The reply has to be part of the case because Client Mode and Vertex Mode expect the device to repeat the value. With an interval of 100 the scripted answer is "+OK REPEAT every 100 ms\r\n", and with a vertex port of 1000 it is "+OK PORT 1000 MAX 7\r\n". Reusing the table's reply, which holds the old number, would look like a device that did not take the change.

Add Device does not fit this scheme yet. Its entry has an empty list of sends, its comment says that only the range test uses it, and its fill action chooses a name and types Meter but leaves the port alone. I let fill type 9101 as well and list "Bind Meter 9101\r\n" with a wait of 10 seconds and a plain "+OK\r\n". That is the same form and wait that the Server Mode window's own test of adding a device already relies on, so it claims nothing new about the program. The refusal cases overwrite the field they test after fill has run, so a typed port does not disturb them.

Once Add Device has a send of its own, it also belongs in the test that decides when a window may write. It reads nothing from the device before it opens, so no unread value should hold it back. One more case with its empty load and sends set to true states that: pressing Add must send the Bind command, and the unread-values message must not appear. Modify Server and Client Setting keep their empty lists. Filling those in would mean settling their exact commands and waits, which is a separate question from the limits.

Most ranges get both ends: 1000 and 9999 for the two four-digit ports, 1 and 86400 for the keep-alive, 1 and 65535 for the client's host port, and 100 and 3600000 for the interval. The maximum number of connections gets a case only for 1, because 7 already goes out in both vertex port cases. The larger numbers also need an edit that is long enough to hold them. That is probably so, since the program names these values as permitted, but it is worth confirming when the tests are run.

The port of an added device is tried only at 1. EntryForm carries a portLength that differs by form, and whether the device form leaves room for five digits still has to be checked. A truncated 65535 would fail for a reason that has nothing to do with the range, so a comment beside the cases says why only the low end is there.

For the result I check two things. session.done() proves that every scripted command went out. A second check filters the recorded messages for "must be a whole number" and expects none, which makes an unwanted refusal obvious in the failure output. I do not require the message list to be completely empty, because whether a window says anything after a successful change is not what this test is about.

Two comments have to follow. The one at the top counts two SettingsWindows tests, and there will be three. The one in the Add Device entry says that this window lists no sends, which stops being true, so it should name only Modify Server and Client Setting. The program itself needs no change, and the existing cases keep their values and their checks.

@@ -4,7 +4,7 @@
  * reconnect count. Each test builds a Fixture or an Opened and scripts the load the window sends
  * when opened. It then opens the window through runOpened, plays operator actions inside it, and
  * checks session.done() afterwards. The settingsWindows table describes each settings window by
- * its load, a fill action, its send button and the commands it should send. The two
+ * its load, a fill action, its send button and the commands it should send. The three
  * SettingsWindows tests loop over that table.
  */
 #include "controls/ip_address_edit.h"
@@ -496,17 +496,18 @@
          {}},
         {"Add Device",
          [](ScriptedSession& s, RecordingPrompter& p) {
-             // Add Device and Modify Server open with no load, and like Client Setting they list
-             // no sends, so only the range test uses them.
+             // Add Device and Modify Server open with no load. Modify Server and Client Setting
+             // list no sends, so only the test of refused numbers uses those two.
              return std::make_unique<EntryWindow>(s, p, kAddDeviceForm, EntryRows{});
          },
          {},
          [](QDialog& w) {
              click(w, "nameChoice");
              retype(w, "nameEdit", QStringLiteral("Meter"));
+             retype(w, "portEdit", QStringLiteral("9101"));
          },
          "addButton",
-         {}},
+         {{"Bind Meter 9101\r\n", 10, "+OK\r\n"}}},
         {"Modify Server",
          [](ScriptedSession& s, RecordingPrompter& p) {
              return std::make_unique<EntryWindow>(s, p, kModifyServerForm, servers, 0);
@@ -582,6 +583,8 @@
         {Vertex, "refused", withReply(settingsWindows()[Vertex].load, 0, "-ERR\r\n", true), false},
         {Serial, "whole", settingsWindows()[Serial].load, true},
         {Serial, "refused", withReply(settingsWindows()[Serial].load, 0, "-ERR\r\n", true), false},
+        // It reads nothing first, so no unread value holds its send back.
+        {AddDevice, "no load", settingsWindows()[AddDevice].load, true},
     };
     for (const Case& c : cases) {
         const SettingsWindow& w = settingsWindows()[c.window];
@@ -612,6 +615,51 @@
     }
 }
 
+// The limits of a range belong to it: they are not refused, and go out in the command that carries them.
+TEST(SettingsWindows, SendTheNumbersAtTheEndsOfTheirRange) {
+    struct Case {
+        WindowIndex window;
+        const char* field;
+        const char* text;
+        std::size_t carrier; // index into the window's sends; the others go out as listed there
+        const char* command;
+        const char* reply;
+    };
+    // The highest number of connections, 7, goes out with both vertex ports. An entry's port is
+    // tried at its low end alone, since the form's portLength bounds what its edit takes.
+    const Case cases[] = {
+        {Server, "portEdit", "1000", 0, "Port 1000\r\n", "+OK\r\n"},
+        {Server, "portEdit", "9999", 0, "Port 9999\r\n", "+OK\r\n"},
+        {Server, "keepAliveEdit", "1", 2, "kato 1 10 3\r\n", "+OK\r\n"},
+        {Server, "keepAliveEdit", "86400", 2, "kato 86400 10 3\r\n", "+OK\r\n"},
+        {Client, "hostPortEdit", "1", 0, "Serv 10.0.0.5:1\r\n", "+OK\r\n"},
+        {Client, "hostPortEdit", "65535", 0, "Serv 10.0.0.5:65535\r\n", "+OK\r\n"},
+        {Client, "intervalEdit", "100", 1, "Rept 100\r\n", "+OK REPEAT every 100 ms\r\n"},
+        {Client, "intervalEdit", "3600000", 1, "Rept 3600000\r\n", "+OK REPEAT every 3600000 ms\r\n"},
+        {Vertex, "portEdit", "1000", 0, "Vertex 1000 7\r\n", "+OK PORT 1000 MAX 7\r\n"},
+        {Vertex, "portEdit", "9999", 0, "Vertex 9999 7\r\n", "+OK PORT 9999 MAX 7\r\n"},
+        {Vertex, "maximumEdit", "1", 0, "Vertex 9200 1\r\n", "+OK PORT 9200 MAX 1\r\n"},
+        {AddDevice, "portEdit", "1", 0, "Bind Meter 1\r\n", "+OK\r\n"},
+    };
+    for (const Case& c : cases) {
+        const SettingsWindow& w = settingsWindows()[c.window];
+        const std::string context = std::string(w.name) + " " + c.field + " " + c.text;
+        Steps sends = w.sends;
+        sends[c.carrier].command = c.command;
+        sends[c.carrier].reply = c.reply;
+        Opened o(w, w.load);
+        runOpened(*o.window, [&] {
+            w.fill(*o.window);
+            child<QLineEdit>(*o.window, c.field)->setText(QLatin1String(c.text));
+            for (const Step& s : sends)
+                o.session.expect(s.command, s.wait, s.reply);
+            click(*o.window, w.button);
+        });
+        EXPECT_TRUE(o.session.done()) << context;
+        EXPECT_TRUE(o.prompter.messages.filter(QStringLiteral("must be a whole number")).isEmpty()) << context;
+    }
+}
+
 // Numbers the device would misread are refused by name and range before anything is sent.
 TEST(SettingsWindows, RefuseNumbersOutsideTheirRangeByName) {
     const QString dataPort = QStringLiteral("Default Data Port must be a whole number from 1000 to 9999.");
